When the simulated unit vanishes in the middle of a transfer, a read or a wait for bytes on the simulated line still runs to its full time-out. `SerialLine` promises that both return false once the device has gone, so tests of a pulled cable measure time-outs instead of the program's reaction to the loss. Both should end soon after the unit hangs up. Bytes already on the line must still arrive first, and the simulated clock must still move when the program reads again with a non-zero time-out. A pause keeps its full length.

`SerialLine` describes three outcomes that make `ReadFrame` and `WaitForBytes` return false: the time passed, the line closed, or the device went. The simulated line honours only the first. `ReadFrame` passes `WaitFor` a callback that reports when the end byte arrives, and `WaitForBytes` passes one that reports when the next untaken byte arrives. Neither callback considers whether the unit still exists. If it goes without leaving the awaited bytes on the line, the callback reports `kNever` and only the time-out can end the wait.

This matters because a vanished unit is something the simulator is meant to show. `GarminSimFault` has a `Vanish` fault, the link exposes `HasHungUp()`, and the line already returns that value from `HasVanished()`. A test can therefore see that the unit has gone, but only after the read that was running has used up its time-out. Any measurement on the simulated clock of how fast the program reacts to the loss is really a measurement of that time-out.

Take a line at 9600 baud with no host delay, where `m_byteNs` is 1041666. The program writes 8 bytes, which arrive after 8333328 ns, and suppose the unit hangs up when it receives them. The program then calls `ReadFrame` with a time-out of 1000 ms. Under the present code the end byte never comes, so the call returns false 1000000000 ns after it began, although the unit was gone within the first 9 ms.

With the new callback, the same call asks again after the unit's step at 8333328 ns. `HasHungUp()` is now true, nothing is on its way from the unit, and more than a millisecond has passed since the read started. `HungUpWaitEnd` therefore gives the present time, and the minimum of that and `kNever` is 8333328 ns. The read returns false there. A host delay, if one is set, is still added on top, because the program wakes late from this wait like from any other.

The hang-up must not swallow bytes that the unit sent before it went. On a real port, received data is normally readable before the loss shows, and today a complete frame still on the simulated line is delivered. I keep that by including `m_inFree`, the arrival of the unit's last byte, in the end time. Every arrival the callbacks can report is at or before `m_inFree`, so taking the minimum never cuts off a byte that is on its way.

As an example, suppose a read starts at 0, the unit hangs up at 2 ms, and the last byte of its final frame arrives at 5 ms. `FrameEndArrival` gives 5 ms and `HungUpWaitEnd` gives the largest of 2 ms, 5 ms and 1 ms, which is also 5 ms. The read waits until then and takes the frame, exactly as it does now. If those last bytes held no end byte, the read would also stop at 5 ms, but it would return false.

The present time has to be part of the maximum as well. Without it, a read during which the unit hangs up long after the last byte came in would get an end time in the past. The host delay is meant to follow what ended the wait, so counting it from a moment already gone would shorten it or lose it entirely. With `m_now` included, the end is never earlier than the moment at which the callback is asked.

The less obvious risk is a read that begins when the unit has already gone. Ending it at once looks natural, but on this line time passes only inside waits. If the program keeps reading until some deadline on `Now()` and does not check `HasVanished()` between reads, reads of zero length would leave the clock where it is and the test would never finish. A real port does not have this problem, because its clock runs on regardless. I have not checked how the program's link code loops, so the line should not depend on it.

For that reason `kHungUpWaitNs` gives such a read a minimum length of one millisecond. In the first example, a second `ReadFrame` begun at 8333328 ns ends at 9333328 ns instead of a full second later. A loop with a deadline ten seconds away therefore finishes after about ten thousand cheap calls. The minimum also applies when the unit goes within the first millisecond of a wait. The time-out still bounds everything, so a shorter one ends the call earlier, and a time-out of zero does not move the clock by itself, just as now.

I considered putting the check into `WaitFor`, since all the waits pass through it. `Pause` uses it too, however, with a callback that always returns `kNever`, and `SerialLine` says that a pause lasts for its time or until the line closes. A vanished device is not mentioned there. `WaitFor` could not tell a pause from a read that has nothing on its way, so the decision belongs in the two callbacks that know what they are waiting for.

The link's hang-up callback is another possible place, and it is empty today. To use it, the line would need a new member that remembers the event, while `HasHungUp()` already answers the question whenever it is asked. `WaitFor` asks for the arrival again after each of the unit's steps, which is also when a hang-up can happen. So I leave the callback empty and say why beside the constructor, because a reader looking for the handling would probably start there.

Both callers need the same calculation with the same three times, so it goes into one small function in the anonymous namespace. It takes the start of the wait, the present time and the last arrival, and it needs nothing private from the class. The start has to be captured before `WaitFor` runs, because `m_now` moves during the wait and the one-millisecond minimum counts from the beginning.

While the unit is present, both callbacks return the same arrival as before, so downloads without a hang-up keep their timing. Return values do not change meaning either: false still says that no frame or no byte was there when the wait ended. What does change is the value of `Now()` after a failed read or wait on a vanished unit, and with it the time at which the program's next write leaves. A test that expects the full time-out in that case would have to be corrected, and that still has to be checked.

A test should use the `Vanish` fault, call `ReadFrame` with a long time-out, and check three things: the result is false, `HasVanished()` is true, and `Now()` is close to the hang-up. A second read should move the clock by one millisecond plus the host delay. `WaitForBytes` deserves the same two checks, and `Pause` after the hang-up should still last its whole time. A frame sent just before the unit goes should still be read completely.

@@ -3,8 +3,10 @@
  * writes queue in m_out with the time their last byte arrives. The unit's writes, made through the
  * link's wire callback, are appended to m_in with one arrival time per byte. Each read, wait or
  * pause goes through WaitFor, which advances the unit with RunUnitUntil until the awaited bytes
- * arrive or the time-out passes, then adds the host delay. Bytes taken are only skipped by
- * m_taken, never erased, so m_in and m_inArrival stay aligned.
+ * arrive or the time-out passes, then adds the host delay. Once the unit has hung up, a read or
+ * wait lasts no longer than the bytes it left on the line, apart from a short minimum that keeps
+ * the clock moving; a pause still lasts its whole time. Bytes taken are only skipped by m_taken,
+ * never erased, so m_in and m_inArrival stay aligned.
  */
 #include "support/SimulatedGarminLine.h"
 
@@ -18,11 +20,28 @@
 constexpr int64_t kStartNs = 3600LL * 1000 * 1000 * 1000;
 constexpr size_t kBytesReserved = 4096;
 
+// The least time a read or wait takes when the unit's hang-up ends it, unless
+// its time-out is shorter. The simulated clock moves only while the program
+// waits, so a program that reads on until a set time, though the unit has
+// gone, would never reach that time if such reads took none.
+constexpr int64_t kHungUpWaitNs = 1000 * 1000;
+
+// When a wait for the unit's bytes ends once the unit has hung up, all in
+// nanoseconds of the simulated clock. Bytes still on the line at the hang-up
+// arrive first, so the end is never before lastArrival, the arrival of the
+// last byte the unit sent. It is never before now either, since the host
+// delay is counted from it.
+int64_t HungUpWaitEnd(int64_t started, int64_t now, int64_t lastArrival)
+{
+    return std::max({now, lastArrival, started + kHungUpWaitNs});
+}
+
 } // namespace
 
 // A byte takes 10 bits, so at 9600 baud m_byteNs is 10e9/9600, truncated to 1041666. max(1, baud)
 // keeps a zero baud from dividing by zero. The wire callback hands the link microseconds, while
-// the line counts nanoseconds.
+// the line counts nanoseconds. The hang-up callback does nothing, because ReadFrame and
+// WaitForBytes ask the link itself whether the unit has gone.
 SimulatedGarminLine::SimulatedGarminLine(GarminSimProfile profile, Timing timing)
     : m_app(std::move(profile)),
       m_link(m_app, GarminSimLink::Wire{[this](const std::string& bytes) { return UnitWrites(bytes) / 1000; }, [] {}}),
@@ -117,7 +136,8 @@
     m_now = std::max(m_now, ns);
 }
 
-// The arrival is recomputed after each of the unit's steps, because a reply may finish a frame
+// The arrival is recomputed after each of the unit's steps. The unit may hang up in one, and the
+// callers that wait for its bytes then name an end where there was none, or a reply may finish a frame
 // before the old target. The final run covers the host delay, so with a delay of 500 µs the
 // program resumes 500 µs after the frame's end while the unit keeps acting.
 template <typename Arrival>
@@ -157,13 +177,22 @@
     return kNever;
 }
 
-// If the end byte is still missing after the wait, nothing is taken. On success the frame runs
-// from m_taken through the end byte, and its first byte's arrival becomes the last frame's start
-// time.
+// If the end byte is still missing after the wait, nothing is taken. A unit that has hung up sends
+// no more, so the wait then goes on only for what is on the line: an end byte among it still
+// completes the frame, and without one the read fails before its time-out. On success the frame
+// runs from m_taken through the end byte, and its first byte's arrival becomes the last frame's
+// start time.
 bool SimulatedGarminLine::ReadFrame(CByteStream& out, char escape, char end, unsigned timeoutMs)
 {
-    if (FrameEndArrival(escape, end, nullptr) > m_now)
-        WaitFor(int64_t{timeoutMs} * 1000 * 1000, [&] { return FrameEndArrival(escape, end, nullptr); });
+    if (FrameEndArrival(escape, end, nullptr) > m_now) {
+        const int64_t started = m_now;
+        WaitFor(int64_t{timeoutMs} * 1000 * 1000, [&] {
+            const int64_t arrival = FrameEndArrival(escape, end, nullptr);
+            if (!m_link.HasHungUp())
+                return arrival;
+            return std::min(arrival, HungUpWaitEnd(started, m_now, m_inFree));
+        });
+    }
     size_t last = 0;
     if (FrameEndArrival(escape, end, &last) > m_now)
         return false;
@@ -176,16 +205,25 @@
 }
 
 // With no untaken byte on the line, the arrival is kNever. The wait then lasts the full time-out
-// while the unit runs, which may still send.
+// while the unit runs, which may still send, unless the unit hangs up: then no byte can come any
+// more, and the wait ends early as in ReadFrame.
 bool SimulatedGarminLine::WaitForBytes(unsigned timeoutMs)
 {
-    if (!HasArrivedBytes())
-        WaitFor(int64_t{timeoutMs} * 1000 * 1000,
-                [&] { return m_taken < m_in.size() ? m_inArrival[m_taken] : kNever; });
+    if (!HasArrivedBytes()) {
+        const int64_t started = m_now;
+        WaitFor(int64_t{timeoutMs} * 1000 * 1000, [&] {
+            const int64_t arrival = m_taken < m_in.size() ? m_inArrival[m_taken] : kNever;
+            if (!m_link.HasHungUp())
+                return arrival;
+            return std::min(arrival, HungUpWaitEnd(started, m_now, m_inFree));
+        });
+    }
     return HasArrivedBytes();
 }
 
-// Nothing ends the pause early, so the unit runs for the whole time-out plus the host delay.
+// Nothing ends the pause early, so the unit runs for the whole time-out plus the host delay. That
+// holds after a hang-up too: a pause waits for time, not for the unit, and SerialLine lets only the
+// closing of the line cut it short.
 void SimulatedGarminLine::Pause(unsigned timeoutMs)
 {
     WaitFor(int64_t{timeoutMs} * 1000 * 1000, [] { return kNever; });
